The MD5 block function exists in one form only: all 64 steps written out, which is built for speed and takes the most code. A firmware image or boot loader that hashes a little data has no way to trade that speed for size. Let a build ask for a small form of the same function by setting `MD5_COMPACT` to 1. Builds that do not set it must keep the written-out steps they get now. Both forms must turn the same state and blocks into the same result, and callers must not have to change.

`HashBlocks` runs the 64 steps of the compression function as 64 separate macro uses. `STEP` covers rounds one, three and four, and `STEP_G` covers round two. Each use expands to its own load, its own additions with a literal constant, its own boolean function and its own rotation. That is the right shape for throughput, because nothing has to be looked up or computed per step. It is also the largest way to express the function.

The need comes from builds where size matters more than speed. Nothing in the source lets such a build choose. An optimise-for-size compiler flag probably does not help much, since the steps differ in constant, shift and word index, and a compiler is unlikely to fold them back into a loop by itself. The choice therefore has to be made in the source.

A preprocessor option suits this best. `MD5_COMPACT` defaults to 0 through an `#ifndef`, so a build that says nothing compiles the same steps as today. Passing `-DMD5_COMPACT` or `-DMD5_COMPACT=1` on the command line selects the loop. A runtime switch would defeat the purpose, because both forms would then have to be linked in. I also considered keying on `__OPTIMIZE_SIZE__`, but that would silently change the speed of existing size-optimised builds, and I want the default left alone.

The compact form is a loop over `i` from 0 to 63. What varies from step to step has a regular structure. The boolean function changes every sixteen steps, the shift repeats every four steps within a round, and the message word advances by a fixed stride modulo 16. Only the additive constants have no short integer formula, so they need a real table, `kSines`, with 64 entries. The rest fits in four small `Round` records that hold a first word, a stride and four shifts.

I prefer those records to a 64-entry table of word indices and another of shifts. They are smaller, and they can be checked at a glance. The price is a multiplication by a small stride and a remainder by 16 in each step, which is acceptable in a form that already gives up speed. All the operands are non-negative `int` values after promotion, so the remainder always lands between 0 and 15, and `Word` stays inside the 64-byte block.

Round two needs a small decision. `STEP_G` splits G into two terms and adds them separately, so that `b` passes through a single AND. A common loop body wants one function value per step, as the other rounds have. G is `(x & z) | (y & ~z)`, which is a selection between `x` and `y` controlled by `z`, and F is the same selection controlled by its first argument. So `G(x, y, z)` can simply return `F(z, x, y)`. With a bit of `z` set, F yields the bit of `x`; with it clear, F yields the bit of `y`.

`Mix` picks the function with a `switch` on the round number. A function pointer in each `Round` would also work, but it may lead to indirect calls and to relocations in position-independent builds, and both are unwelcome where size is the goal. With the `switch`, the compiler can inline four very short expressions.

The other subtle point is the order of the variables. The written-out steps never move values; each one passes the names in a rotated order, so `a, b, c, d` is followed by `d, a, b, c`. A loop has to move the values instead. After computing `next`, it sets `a` to `d`, `d` to `c`, `c` to `b` and `b` to `next`. The order of these assignments matters, because each source must be read before it is overwritten. Since 64 is a multiple of four, the names are back in their original places when the loop ends, and the additions of `aa` and `bb` that follow work unchanged for both forms.

Here is the first step with real values. Take the initial state from `md5.h` and the padded block of an empty message, whose word 0 is 0x00000080. `Prepared` gives 0x67452301 + 0x00000080 + 0xd76aa478 = 0x3eafc7f9 modulo 2^32. `F(b, c, d)` is 0x98badcfe, so the sum is 0xd76aa4f7. Rotated left by 7 it becomes 0xb5527beb, and adding `b`, which is 0xefcdab89, gives 0xa5202774. The present code stores that in `a` and passes `a` as the second name of the next step. The loop computes the same value as `next` and stores it in `b`, while 0x10325476 moves into `a`, so the next step sees the same four inputs.

The end of the last round checks the index arithmetic. The final four written-out steps use words 4, 11, 2 and 9 with shifts 6, 10, 15 and 21. In the loop these are `i` = 60 to 63, where `i % 16` runs from 12 to 15 and the record has first word 0 and stride 7. The products 84, 91, 98 and 105 leave 4, 11, 2 and 9 modulo 16, and `i % 4` picks the same four shifts. The constants at those positions in `kSines` are 0xf7537e82, 0xbd3af235, 0x2ad7d2bb and 0xeb86d391, as in the steps.

The constants now stand in two places, once as macro arguments and once in the table. I could let the macros read the table as well, but then the default form would depend on the compiler folding every table access back into an immediate, and each step line would have to be rewritten. Because the constants are fixed by RFC 1321 and will not change, I accept the duplication. The table is laid out four to a line with a comment per round, so it can be compared with the steps directly.

Each build should contain only what it uses. `G`, the tables and `Mix` are compiled only when the option is on, and `STEP` and `STEP_G` are defined only when it is off, which avoids warnings about unused functions and keeps the tables out of the default object. `Word`, `Prepared`, `F`, `H` and `I` serve both forms, so byte order is handled once and the loop inherits it.

Callers are unaffected. `CMd5` and the benchmark both call `HashBlocks` with a state, a byte pointer and a block count, and that signature stays as it is. The loop sits inside the existing loop over blocks, so a count of zero still leaves the state untouched, and several blocks still chain. The option does not alter any declaration, so only the build of this one source needs the definition.

A test should run the same checks against both settings. The digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, already exercises all 64 steps, so a wrong shift would show up. Beyond that, I want a message of several blocks with varied bytes, hashed in one call and also block by block, so that the chaining of the state is covered. Comparing the raw state from `HashBlocks` between the two builds on the same input would pin down their equivalence most directly. I make no claim about how much code is saved; that should be measured per target.

@@ -1,6 +1,7 @@
 // The MD5 compression function of RFC 1321, section 3.4, in plain C++: the 64
-// steps written out in the RFC's order, with its message words, shifts and
-// constants T[i] = floor(2^32 * abs(sin(i))).
+// steps in the RFC's order, with its message words, shifts and constants
+// T[i] = floor(2^32 * abs(sin(i))). They are written out one by one, or run as
+// a loop over tables where MD5_COMPACT asks for small code.
 //
 // Each step is a = b + ((a + f(b, c, d) + X[k] + T[i]) <<< s) and needs the b
 // the step before produced, so a block is one chain of 64 steps, and its speed
@@ -11,6 +12,14 @@
 
 #include "md5/md5.h"
 
+// Build option. 0, the default, writes the 64 steps out: made for speed, and
+// the larger form. 1 runs them as a loop over tables, for targets where the
+// size of the code counts for more than its speed. Both give the same state
+// for the same blocks, behind the same interface.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
+
 namespace md5 {
 namespace {
 
@@ -29,6 +38,11 @@
 
 // F = (x & y) | (~x & z), as z ^ (x & (y ^ z)): b goes through AND and XOR.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+#if MD5_COMPACT
+// G = (x & z) | (y & ~z): F with z choosing between x and y. The written-out
+// steps have STEP_G instead.
+inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return F(z, x, y); }
+#endif
 // H = x ^ y ^ z: b goes through one XOR.
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ (y ^ z); }
 // I = y ^ (x | ~z): b goes through OR and XOR.
@@ -48,7 +62,64 @@
     return sum;
 }
 
+#if MD5_COMPACT
+
+// What tells the steps of one round from those of another: step j of a round,
+// j = 0..15, takes message word (firstWord + wordStride * j) mod 16 and rotates
+// by shifts[j mod 4].
+struct Round {
+    std::uint8_t firstWord;
+    std::uint8_t wordStride;
+    std::uint8_t shifts[4];
+};
+
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// T[i], counted from 0 here: the same constants as in the written-out steps.
+constexpr std::uint32_t kSines[64] = {
+    // Round one.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round two.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round three.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round four.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The boolean function of round 0..3.
+inline std::uint32_t Mix(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    switch (round) {
+    case 0: return F(x, y, z);
+    case 1: return G(x, y, z);
+    case 2: return H(x, y, z);
+    default: return I(x, y, z);
+    }
+}
+
+#endif  // MD5_COMPACT
+
 }  // namespace
+
+#if !MD5_COMPACT
 
 // [abcd k s T[i]] of rounds one, three and four.
 #define STEP(f, a, b, c, d, k, s, t) a = b + std::rotl(Prepared(a, Word(data, k), t) + f(b, c, d), s)
@@ -59,6 +130,8 @@
 #define STEP_G(a, b, c, d, k, s, t)                \
     a = Prepared(a, Word(data, k), t) + (~d & c); \
     a = b + std::rotl(a + (d & b), s)
+
+#endif  // !MD5_COMPACT
 
 void HashBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blockCount)
 {
@@ -72,6 +145,21 @@
         const std::uint32_t cc = c;
         const std::uint32_t dd = d;
 
+#if MD5_COMPACT
+        // The values move one name on after each step, where the written-out
+        // steps rotate their arguments. After 64 steps each name is back in
+        // its place.
+        for (int i = 0; i < 64; ++i) {
+            const Round& round = kRounds[i / 16];
+            const int k = (round.firstWord + round.wordStride * (i % 16)) % 16;
+            const std::uint32_t sum = Prepared(a, Word(data, k), kSines[i]) + Mix(i / 16, b, c, d);
+            const std::uint32_t next = b + std::rotl(sum, round.shifts[i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+#else
         // Round one.
         STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
         STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
@@ -143,6 +231,7 @@
         STEP(I, d, a, b, c, 11, 10, 0xbd3af235);
         STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
         STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
+#endif  // MD5_COMPACT
 
         a += aa;
         b += bb;
